Tweens can finish slightly off the goal they were given. The last step of Move, LocalMove, Scale and Value computes start plus difference in floats, and rounding can leave that result beside the goal: a Value tween from 1 to 0.1 ends at about 0.10000002. Code that compares the final value with the goal then fails, and the resting value depends on where the tween started. At full progress, each of these tweens should apply exactly the requested goal, still rounded where snapping is on. Values at any other progress should stay as they are.

All four builders share one shape. The begin closure stores the start value in a shared cell, and the apply closure computes Lerp(*from, to, k) and hands the result to a setter. Lerp is a + (b - a) * t, so at k equal to 1 it reduces to from + (to - from). In real arithmetic that is the goal, but in float arithmetic the subtraction is rounded first and the addition may be rounded as well.

The size of the miss depends on how the magnitudes of the start and the goal compare. When the start is much larger than the goal, the difference has coarser float spacing than the goal, so low bits of the goal are lost before the start is added back. The loss is therefore a property of this formula at its end point. It has nothing to do with the frame time or the duration, and a smaller time step does not help.

A concrete case is a Value tween from 1 to 0.1f. The difference rounds to a multiple of 2^-24, and adding 1 gives about 0.10000002, which is not equal to 0.1f. A LocalMove from 1000 to 0.1f shows it more clearly. Between 512 and 1024 the float spacing is 2^-14, so the difference becomes about -999.90002 and the tween ends at about 0.09997559. If k equal to 1 returns the stored goal, both cases hand over 0.1f itself, bit for bit.

Many tweens never show this. A goal of 0 always comes out exactly, because from + (0 - from) cancels, and growing from 0 to 1 is exact too. The game's PopIn scales to {1, 1, 1} and probably starts from zero, so it looks right today. The trouble appears with other pairs of start and goal, which makes it awkward: the same call can end exactly on the goal or slightly beside it, depending on where the object happened to be when the tween began.

I want the rule to live in one place, because four closures each repeating a check for k equal to 1 would soon drift apart. A small Span template in the anonymous namespace can hold both the start value and the goal, with a member At(k) that returns the goal at 1 and calls Lerp otherwise. It replaces the bare float or Vec3 in the shared cell. The apply closures then have no separate goal to blend towards by hand, and a template serves both value types because Lerp already has overloads for them.

The obvious alternative is the symmetric formula from * (1 - k) + to * k, which is exact at both ends. I reject it because it also changes the rounding of the values in between, and those should stay as they are. Changing Lerp itself is no better: it lives in the shared math header and serves far more than tweens. A tolerance around 1 is also wrong, because a curve that approaches or crosses 1 would stick to the goal for a few steps. An exact comparison affects only the single progress value where the answer is known.

Overshooting curves need a thought, since Ease::OutBack goes past 1 before it comes back. Progress above 1 still goes through Lerp, so the overshoot is unchanged. If such a curve happens to hit exactly 1 on the way, returning the goal is still the correct value for that progress. The easing header promises f(1) = 1, and the fix relies on the final step reaching apply_ with exactly 1. I still have to check that Evaluate returns exactly 1 for every curve and that finishing a tween passes that value on.

Snapping stays where it is, around the blended value. In Move, x and y are rounded and z is not, while LocalMove rounds whichever axis it drives. With snapping on, the final step now rounds the goal rather than a value near it. That can matter when the goal lies on a half, because a tiny rounding error could previously decide which whole number was chosen. The result now depends on the goal alone, which is what a caller would expect.

LocalMove must keep reading the local position afresh at each step and replacing a single component, so that tweens on other axes can run beside it. Only the value assigned to that component changes. The goal still has to be fixed when the builder is called, and the start has to be read when the tween begins. The Span constructor takes the goal straight away and leaves the start value-initialised until the begin closure fills it, so that timing is preserved.

There is one limit to what this can promise for Move. The closure passes the exact goal to SetPosition, which takes a world position, and under a moved or scaled parent the conversion to a local position and back probably rounds again. The guarantee is therefore about the value each tween applies, and for a parented object a later read of position() may still differ in the last bits.

A test should use pairs that miss today rather than round numbers. A Value tween from 1 to 0.1f can record what its setter receives and compare the last value with 0.1f using plain equality. A LocalMove from 1000 to 0.1f can compare the y of localPosition() in the same way, and a Scale with a similar goal would cover the vector overload. It is also worth checking that a linear tween at half progress still gives the Lerp value, and that a snapped move to a fractional goal ends on the rounded goal.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens as pairs of closures and steps them once per frame. The begin closure stores the
  * start value in a shared cell when the tween starts, and the apply closure blends from that cell
- * to the goal. Tweens are only marked dead while steps may be running; Update removes them after
- * its loop.
+ * to the goal, which the cell holds as well. At progress 1 the blend is the goal itself, so where a
+ * tween ends does not depend on rounding. Tweens are only marked dead while steps may be running;
+ * Update removes them after its loop.
  */
 #include "platform/core/tweens.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 float Snap(float v, bool on) { return on ? std::round(v) : v; }
+
+// The two ends of a tween. The goal is known when the tween is made; the begin closure fills in the
+// start value.
+template <class T>
+struct Span {
+  explicit Span(T goal) : to(goal) {}
+
+  // Lerp adds the rounded difference of the ends to the start, which at k = 1 can miss the goal:
+  // from 1 to 0.1 it gives 0.10000002. The goal is returned as it is there. Any other progress,
+  // including the overshoot of an out-back curve, is a plain Lerp.
+  T At(float k) const { return k == 1 ? to : Lerp(from, to, k); }
+
+  T from{};
+  T to;
+};
 }  // namespace
 
 Tween& Tweens::Add(std::unique_ptr<Tween> t) {
@@ -23,60 +39,60 @@
 }
 
 Tween& Tweens::Move(Object& object, Vec3 to, float duration) {
-  auto from = std::make_shared<Vec3>();
+  auto span = std::make_shared<Span<Vec3>>(to);
   Object* o = &object;
   // The apply step needs the tween's own address to read the snapping flag, which may be set after
   // this call, so it is filled in once the tween exists. Moving the unique_ptr leaves that address
   // unchanged.
   auto t = std::unique_ptr<Tween>(new Tween(
-      object, duration, [o, from] { *from = o->position(); }, nullptr));
+      object, duration, [o, span] { span->from = o->position(); }, nullptr));
   Tween* self = t.get();
-  t->apply_ = [o, from, to, self](float k) {
-    Vec3 p = Lerp(*from, to, k);
+  t->apply_ = [o, span, self](float k) {
+    Vec3 p = span->At(k);
     o->SetPosition({Snap(p.x, self->snapping()), Snap(p.y, self->snapping()), p.z});
   };
   return Add(std::move(t));
 }
 
 Tween& Tweens::LocalMove(Object& object, Axis axis, float to, float duration) {
-  auto from = std::make_shared<float>();
+  auto span = std::make_shared<Span<float>>(to);
   Object* o = &object;
   // Returns a reference, so the same lambda reads the chosen axis at the start and writes it at
   // each step.
   auto component = [axis](Vec3& v) -> float& { return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z; };
   auto t = std::unique_ptr<Tween>(new Tween(
       object, duration,
-      [o, from, component] {
+      [o, span, component] {
         Vec3 p = o->localPosition();
-        *from = component(p);
+        span->from = component(p);
       },
       nullptr));
   Tween* self = t.get();
-  t->apply_ = [o, from, to, self, component](float k) {
+  t->apply_ = [o, span, self, component](float k) {
     // The position is read afresh at each step and only one axis replaced, so tweens on other axes
     // can run at the same time.
     Vec3 p = o->localPosition();
-    component(p) = Snap(Lerp(*from, to, k), self->snapping());
+    component(p) = Snap(span->At(k), self->snapping());
     o->SetLocalPosition(p);
   };
   return Add(std::move(t));
 }
 
 Tween& Tweens::Scale(Object& object, Vec3 to, float duration) {
-  auto from = std::make_shared<Vec3>();
+  auto span = std::make_shared<Span<Vec3>>(to);
   Object* o = &object;
   auto t = std::unique_ptr<Tween>(new Tween(
-      object, duration, [o, from] { *from = o->localScale(); },
-      [o, from, to](float k) { o->SetLocalScale(Lerp(*from, to, k)); }));
+      object, duration, [o, span] { span->from = o->localScale(); },
+      [o, span](float k) { o->SetLocalScale(span->At(k)); }));
   return Add(std::move(t));
 }
 
 Tween& Tweens::Value(const Living& target, std::function<float()> get, std::function<void(float)> set, float to,
                      float duration) {
-  auto from = std::make_shared<float>();
+  auto span = std::make_shared<Span<float>>(to);
   auto t = std::unique_ptr<Tween>(new Tween(
-      target, duration, [from, get = std::move(get)] { *from = get(); },
-      [from, set = std::move(set), to](float k) { set(Lerp(*from, to, k)); }));
+      target, duration, [span, get = std::move(get)] { span->from = get(); },
+      [span, set = std::move(set)](float k) { set(span->At(k)); }));
   return Add(std::move(t));
 }
 
